Several hot-key tests check that something did not happen, and they would still pass if the key, the click or the fade never took effect. This concerns the ignored pause and debug keys, Escape held by a dialog, the Escape fade that leaves the music alone, the debug keys without Debug, and the close request, both during a fade-in and without a fade. These tests should fail when the behaviour they describe is broken. Also cover Escape with FadeMusic at 1, and the pause key itself while it is ignored. Keep the existing checks.

The weakness is the same in several tests here: an expectation that a value stays put, with nothing to show that the input or the state behind it was ever there. Such a check guards against one fault, but it also passes when the injected input is lost or when the fade under test never starts. I want each of these cases to have a counterpart that can only hold if the mechanism works.

The clearest case is the Escape fade with FadeMusic at 0. The test expects GameFade->Channel to be nullptr, but Channel is a shared pointer that is empty until something sets it. If the Escape press started no fade at all, that check would still pass, and only the FadeMusic check would have a chance of noticing. Checking that Fading() is 1 first makes the empty channel a statement about a running fade.

The name of that test ends in UnlessAsked, yet the asked case has no check. With FadeMusic at 1 and an allocated MusicChannel, the fade should hold exactly that channel. The declaration of LeaveTo describes the same choice: either MusicChannel fades with the picture, or null lets the music play on. I compare the two pointers after asserting that MusicChannel is not null, because two null pointers would compare equal and prove nothing. I also check that the fade is outward, since a fade-in holding the channel would be a different thing.

The dialog test sets IgnoreEscapeKey, runs the pump and ReadKeys, and expects no fade and a pending hit. The pending hit does prove that the press arrived, but nothing shows that this shortened sequence can start a fade. After KeyHit has taken the hit, I clear IgnoreEscapeKey, press Escape again and run the same two calls. Fading() should then go from 0 to 1, and the only difference between the two halves is the setting.

The ignored click in the pause test is weaker still. The first click presses button 1 and never releases it, and the second click presses the same button again. If the input layer treated a press of a held button as no new press, Paused would stay at 1 for that reason and not because of IgnorePauseKey. So I release the button and run a tick before the ignored click, and release it again before a last click with IgnorePauseKey back at 0. Paused then reads 1 after the ignored click and 0 after the last one.

I considered pressing the pause key in the middle of that sequence as well, because IgnorePauseKey is named after the key and the test only tries a click. That would be fragile: an ignored key hit may stay pending, and once the setting is cleared it could toggle the pause in the same tick as the click. The result would then depend on which of the two is read first. A short test of its own avoids this. It starts from a fresh game with Paused at 0, presses the ignored key once and expects Paused to remain 0. The positive counterpart already stands at the start of the existing pause test, where the same key sets Paused to 1.

The debug key has the same shape. With IgnoreDebugKey at 1 the second press leaves Debug at 1, and a press that went missing would give 1 too. A third press with IgnoreDebugKey back at 0 should bring Debug to 0. If the ignored hit is still pending at that point, it does no harm, because KeyHit takes all hits of a code at once, so the third tick still switches only once.

The test for the debug keys without Debug presses X, T, L, I and N. Afterwards it looks at InstantExit, at the four pending hits and at Fast. Fast belongs to T alone, so slow motion, the flip sync and NoTiming could all change unnoticed as long as the hits were put back. I add SlowMotion and NoTiming at 0. For ccFlipSync I compare with the value read before the tick instead of a literal, because the point is that the key leaves it alone, whatever value the set-up chose.

The close request during a fade-in relies on a precondition that it never checks. GameFade->Init gets FADE_SPEED, which is 500 milliseconds, and ten ticks of 5 milliseconds cover only 50 of them, so the fade should still be running. If it were not, the request would start an ordinary fade-out and every later expectation would hold just the same. Before the request I therefore expect Fading() to be 1 and Out to be 0. Under the present checks, Out is only read after the request, when it is 1.

The end of that test has a related problem. It clears FadeOnExit and InstantExit and sends a second request, but Ticks(101) has just returned -1. A loop that has already reached its end may well return -1 again without any request. I keep that check, since it still says that a finished run stays finished when asked once more. What I add is a test on a fresh game: one frame must not return -1 and must leave the probe screen current, and after the request the next frame must return -1 with Fading() at 0.

For that first frame I use EXPECT_NE against -1 and not an exact value. The end of the run is what -1 means here, and the exact number for an ordinary frame is not the subject of the test. Splitting this off also avoids resetting more state by hand after the first run has ended, which would make the fixture's fresh game pointless.

All of this stays within the tests and uses fields and calls that the game object and the platform layer already offer. The inputs are still injected and run through the shell driver, so the fake clock keeps the fades exact. The one thing that still has to be confirmed by running the suite is that the repeated click after a release resumes as the first one does, which is precisely the assumption that the present test leaves unstated.

@@ -59,6 +59,13 @@
     Game->ReadKeys();
     EXPECT_EQ(Game->Fading(), 0);
     EXPECT_EQ(KeyHit(ESC), 1); // the screen reads it in the same tick
+
+    // The same two calls start the fade once no dialog holds the key.
+    Game->IgnoreEscapeKey = 0;
+    Press(ESC);
+    Game->DoPeekEvent();
+    Game->ReadKeys();
+    EXPECT_EQ(Game->Fading(), 1);
 }
 
 // The music channel is allocated and FadeMusic starts at 0. After the Escape tick, the fade holds
@@ -68,8 +75,21 @@
     Game->FadeMusic = 0;
     Press(ESC);
     Tick();
+    EXPECT_EQ(Game->Fading(), 1); // a fade that never started would hold no channel either
     EXPECT_EQ(Game->GameFade->Channel, nullptr);
     EXPECT_EQ(Game->FadeMusic, 1);
+}
+
+// With FadeMusic at 1 the Escape fade holds the music channel, so the music fades with the picture.
+TEST_F(HotKeys, EscapeFadeTakesTheMusicWhenAsked) {
+    Game->MusicChannel = platform::AllocChannel();
+    ASSERT_NE(Game->MusicChannel, nullptr);
+    Game->FadeMusic = 1;
+    Press(ESC);
+    Tick();
+    EXPECT_EQ(Game->Fading(), 1);
+    EXPECT_EQ(Game->GameFade->Out, 1);
+    EXPECT_EQ(Game->GameFade->Channel, Game->MusicChannel);
 }
 
 // Ctrl with X ends the frame with -1 before the screen's logic runs. The probe's tick count is
@@ -87,7 +107,10 @@
     EXPECT_EQ(Game->InstantExit, 1);
 }
 
+// X without Ctrl does not end the run. With Debug off the four debug keys stay pending, and none of
+// the modes they switch changes.
 TEST_F(HotKeys, XAloneAndDebugKeysWithoutDebugDoNothing) {
+    int flipSync = ccFlipSync;
     for (int key : {'X', 'T', 'L', 'I', 'N'})
         Press(key);
     Tick();
@@ -95,6 +118,9 @@
     for (int key : {'T', 'L', 'I', 'N'})
         EXPECT_EQ(Keys[key], 1) << key;
     EXPECT_EQ(Game->Fast, 0);
+    EXPECT_EQ(Game->SlowMotion, 0);
+    EXPECT_EQ(ccFlipSync, flipSync);
+    EXPECT_EQ(Game->NoTiming, 0);
 }
 
 TEST_F(HotKeys, DebugSpeedKeys) {
@@ -145,12 +171,32 @@
     EXPECT_EQ(Game->Paused, 0);
     EXPECT_EQ(Game->Music, 1);
 
+    // Released first, so that the next click is a new press and not a button still held.
+    platform::InjectMouseButton(1, false);
+    Tick();
+
     // With the pause key ignored (as this game has it) a click while paused does not resume.
     Game->IgnorePauseKey = 1;
     Game->Paused = 1;
     platform::InjectMouseButton(1, true);
     Tick();
     EXPECT_EQ(Game->Paused, 1);
+
+    // Such a click resumes once the key counts again, so it was the setting that held it back.
+    platform::InjectMouseButton(1, false);
+    Tick();
+    Game->IgnorePauseKey = 0;
+    platform::InjectMouseButton(1, true);
+    Tick();
+    EXPECT_EQ(Game->Paused, 0);
+}
+
+// With IgnorePauseKey set, the pause key does not pause a running game.
+TEST_F(HotKeys, IgnoredPauseKeyDoesNotPause) {
+    Game->IgnorePauseKey = 1;
+    Press(FRAMEWORK_PAUSE_KEY);
+    Tick();
+    EXPECT_EQ(Game->Paused, 0);
 }
 
 // The debug key switches Debug on and sets the FPS meter's minimum back to 999. With
@@ -165,6 +211,12 @@
     Press(FRAMEWORK_DEBUG_KEY);
     Tick();
     EXPECT_EQ(Game->Debug, 1);
+
+    // The same press switches Debug off once the key counts again.
+    Game->IgnoreDebugKey = 0;
+    Press(FRAMEWORK_DEBUG_KEY);
+    Tick();
+    EXPECT_EQ(Game->Debug, 0);
 }
 
 // Each row sets SoundDriver, presses the sound-driver key once and expects the next name.
@@ -194,6 +246,9 @@
 TEST_F(HotKeys, CloseRequestFadesOutEvenDuringAFadeIn) {
     Game->GameFade->Init(FADE_SPEED, 0, nullptr, 0, 0);
     driver.Ticks(10);
+    // The fade-in must still be running, or the request would only start an ordinary fade-out.
+    EXPECT_EQ(Game->Fading(), 1);
+    EXPECT_EQ(Game->GameFade->Out, 0);
     platform::InjectQuit();
     Tick();
     EXPECT_EQ(Game->GameFade->Out, 1);
@@ -205,6 +260,17 @@
     Game->InstantExit = 0;
     platform::InjectQuit();
     EXPECT_EQ(driver.Frame(5), -1); // at once
+}
+
+// With FadeOnExit cleared, a close request ends a run that is still going. The frame before the
+// request does not ask for the end, so the -1 of the next frame comes from the request.
+TEST_F(HotKeys, CloseRequestWithoutFadeEndsARunningGame) {
+    Game->FadeOnExit = 0;
+    EXPECT_NE(driver.Frame(5), -1);
+    EXPECT_EQ(Game->CurrentTScreen, screen);
+    platform::InjectQuit();
+    EXPECT_EQ(driver.Frame(5), -1);
+    EXPECT_EQ(Game->Fading(), 0);
 }
 
 // The user function is asked on each close request. Its first answer, 1, keeps the frame running,
